In the emulator's serving, writing and waiting code, the same rules are spelled out several times. The interrupted-or-arrived test stands in four Wait methods, the handling of wrong-speed bytes in three places, and the write-or-count-as-lost step in two. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, counters and the public interface as they are. One log text should change: without a Bluetooth module, the noise line reads the host speed afresh, so it can name a different speed from the one that got the bytes dropped. It should report the speed that was judged.

The four waits, WaitUntilOnBus, WaitForBusFrames, WaitForBusFrame and WaitFor, all follow one rule. They block on arrived_ until their own condition holds, interrupted_ is set or the timeout passes, and they report success only if interrupted_ is not set afterwards. Each method writes this out in full, with interrupted_ tested once inside the predicate and once after wait_for returns. Only the condition in the middle differs.

Both tests of interrupted_ are needed, which is why the copies are risky. Without the test in the predicate, a waiter would sleep on until its timeout after InterruptWaits. Without the test afterwards, an interrupted wait would report that its frames had arrived. A fifth wait written from memory could lose either half and still look reasonable.

The wrong-speed rule has the same problem. Serve adds n to noise_, resets assembler_ and logs. ServeThroughModule does the same for a read at a speed other than ModuleHostBaud, and also resets the module's parser. Further down, it counts and resets again, without logging, for a single forwarded byte when moduleRemoteBaud_ and lineBaud_ differ. The count and the reset belong together, because a partial frame must not be continued after a break in the speed.

The two noise messages are nearly the same text, but they take the speed from different sources. The module path prints hostBaud, the value it has just compared. The direct path compares hostBaud with lineBaud_ and then calls line_.HostBaud() again for the message. If the host changes its speed between those two moments, the message names a speed that played no part in the decision.

Suppose the device runs at 38400 and Serve has 4 bytes with hostBaud at 9600. The present code adds 4 to noise_ and resets the assembler. If the host has switched to 38400 by the time the message is built, the log says "noise 4 bytes at host speed 38400", which reads as if good bytes were thrown away. With the message built from hostBaud, it says 9600, and the counter still grows by 4. When the host does not change speed in between, both versions print the same text.

On the way out, WriteModuleReply and WriteToHost each take writeMutex_, decide whether the bytes may pass, and then either write them to line_ or add their size to lost_. The decisions differ and should stay with their methods. What follows from the decision is the same and can be stated once.

I put the shared parts into the unnamed namespace as free functions: WaitUnlessInterrupted, DropAsNoise, NoiseText and WriteOrLose. Private member functions would be the other obvious choice and would need fewer parameters, but they would have to be declared in the class and so would touch the header for a purely internal matter. The cost is that the mutex-guarded lock, the condition variable, the line and the counters are passed by reference. With at most five parameters, I find that acceptable.

WaitUnlessInterrupted is a template over the condition, so each caller passes a small lambda and nothing is wrapped in a std::function. It takes the caller's unique_lock instead of locking for itself. This matters for WaitForBusFrame, which dereferences the pointer from BusFrameAt after the wait and copies the frame. That copy must happen before the lock is released, so the method has to own the lock for its whole body.

Two inputs show that the wait results hold. For WaitFor with count 1 and no request before the timeout, the predicate stays false, wait_for returns false, and so does the method, before and after. If one request has arrived and interrupted_ is also set, the predicate is true, but the second test turns the result into false in both forms. The program probably relies on this when a stop signal calls InterruptWaits while a tester is waiting.

DropAsNoise does only the count and the reset, and NoiseText only builds the message. I keep them apart because the single forwarded byte is not logged today, and logging every such byte would flood the output. For that byte the call passes 1, which has the same effect on noise_ as the present increment. On the module path, the parser reset stays between the drop and the message, still under mutex_, and the suffix " for the module" is appended to the common text.

WriteOrLose takes the finished decision as a bool, and the caller must already hold writeMutex_. Letting it take the mutex itself would mean passing the decision as another callable, because the speeds have to be checked under that lock. A plain bool computed in the caller's locked scope is easier to read. WriteModuleReply keeps its inner scope, so the pause after a chunk still happens with writeMutex_ released.

While there, I want to untangle the decision in WriteToHost, which is now one conditional expression with three joined tests in one branch. It asks two questions: whether the device's side is open, and whether the host's side has the right speed. With modules attached, the first needs moduleConnected_ and a remote speed equal to the device's; without modules it is always true. The second compares the host's speed with ModuleHostBaud or with the device's speed. One difference in execution is that line_.HostBaud() is now read even when the modules are not connected or the remote speed differs from the device's. It only queries the speed, and the outcome is still a loss.

To check that with values, take a 5-byte answer, modules connected, and both the remote module and the device at 38400. With the host at 115200, both questions are answered yes and the bytes are written. With the host at 38400, the host's side fails and lost_ grows by 5. Without modules, a host at 38400 passes directly. The present expression gives the same three results.

The existing tests of the waits and of the Bluetooth link should pass unmodified, because no signature or counter changes. Worth pinning down are a wait whose condition already holds when InterruptWaits has been called, which must return false, and a direct read at the wrong speed, which must raise NoiseBytes by its length. The corrected log speed depends on a race between the host's change of speed and the serving thread, so a test could not trigger it reliably. I would only check the text for a host that stays at one wrong speed.

@@ -18,6 +18,39 @@
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Blocks on arrived until holds() is true, the time is up or the waits are interrupted. True only
+// when holds() is true and the waits are not interrupted; a timeout gives false. The caller owns
+// lock before and after, and holds() runs under it.
+template <typename Condition>
+bool WaitUnlessInterrupted(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                           const std::atomic<bool>& interrupted, std::chrono::milliseconds timeout,
+                           Condition holds) {
+    // interrupted is tested twice: in the predicate to end the wait, and after it so that an
+    // interrupted wait does not pass for a successful one.
+    return arrived.wait_for(lock, timeout, [&] { return interrupted.load() || holds(); }) && !interrupted.load();
+}
+
+// Counts n bytes that came at the wrong speed as noise and discards any partial device frame,
+// which must not be continued after them.
+void DropAsNoise(std::size_t n, std::atomic<std::size_t>& noise, FrameAssembler& assembler) {
+    noise += n;
+    assembler.Reset();
+}
+
+// The log text for a read dropped as noise; hostBaud is the speed the read was judged by.
+std::string NoiseText(std::size_t n, std::uint32_t hostBaud) {
+    return "noise " + std::to_string(n) + " bytes at host speed " + std::to_string(hostBaud);
+}
+
+// Writes the bytes toward the host if they pass; otherwise counts them in lost and writes nothing.
+// The caller holds the write lock, under which it has also worked out passes.
+void WriteOrLose(PtyLine& line, const Bytes& bytes, bool passes, std::atomic<std::size_t>& lost) {
+    if (passes)
+        line.Write(bytes.data(), bytes.size());
+    else
+        lost += bytes.size();
 }
 
 } // namespace
@@ -71,12 +104,10 @@
             ServeThroughModule(buffer, n, hostBaud);
             continue;
         }
-        // Bytes sent at a speed other than the device's are counted as noise, and any partial
-        // frame is discarded.
+        // Without a module, the host must talk at the device's speed.
         if (hostBaud != lineBaud_.load()) {
-            noise_ += n;
-            assembler_.Reset();
-            Log("noise " + std::to_string(n) + " bytes at host speed " + std::to_string(line_.HostBaud()));
+            DropAsNoise(n, noise_, assembler_);
+            Log(NoiseText(n, hostBaud));
             continue;
         }
         // One time stamp covers the whole read, so the 200 ms gap check only sees pauses between
@@ -92,13 +123,12 @@
     // The host must talk at the module's own speed; otherwise the module's parser and any partial
     // device frame are both discarded.
     if (hostBaud != ModuleHostBaud) {
-        noise_ += n;
-        assembler_.Reset();
+        DropAsNoise(n, noise_, assembler_);
         {
             std::lock_guard lock(mutex_);
             module_->ResetParser();
         }
-        Log("noise " + std::to_string(n) + " bytes at host speed " + std::to_string(hostBaud) + " for the module");
+        Log(NoiseText(n, hostBaud) + " for the module");
         return;
     }
     const std::uint64_t now = NowMs();
@@ -125,8 +155,7 @@
             // Forwarded bytes reach the device only when the module's remote speed matches the
             // device's line speed; otherwise each one counts as noise.
             if (moduleRemoteBaud_.load() != lineBaud_.load()) {
-                ++noise_;
-                assembler_.Reset();
+                DropAsNoise(1, noise_, assembler_);
                 continue;
             }
             if (auto frame = assembler_.Push(b, now))
@@ -139,12 +168,8 @@
     Log("module tx " + Hex(chunk.bytes));
     {
         std::lock_guard lock(writeMutex_);
-        // Checked under writeMutex_ so it cannot interleave with WriteToHost; bytes at the wrong
-        // host speed are added to lost_ instead.
-        if (line_.HostBaud() != ModuleHostBaud)
-            lost_ += chunk.bytes.size();
-        else
-            line_.Write(chunk.bytes.data(), chunk.bytes.size());
+        // Checked under writeMutex_ so it cannot interleave with WriteToHost.
+        WriteOrLose(line_, chunk.bytes, line_.HostBaud() == ModuleHostBaud, lost_);
     }
     if (chunk.pauseAfterMs)
         Pause(chunk.pauseAfterMs);
@@ -258,18 +283,13 @@
 
 void KrixEmulator::WriteToHost(const Bytes& bytes) {
     std::lock_guard lock(writeMutex_);
-    // Through the modules: the device's side must be connected at the device's speed, and the
-    // host's side at the modules' own.
-    const bool passes = moduleAttached_.load()
-                            ? moduleConnected_.load() && moduleRemoteBaud_.load() == lineBaud_.load() &&
-                                  line_.HostBaud() == ModuleHostBaud
-                            : line_.HostBaud() == lineBaud_.load();
-    // Bytes that do not pass are counted in lost_ and never written.
-    if (!passes) {
-        lost_ += bytes.size();
-        return;
-    }
-    line_.Write(bytes.data(), bytes.size());
+    const bool attached = moduleAttached_.load();
+    const std::uint32_t deviceBaud = lineBaud_.load();
+    // The device's side: modules, when attached, must be connected and at the device's speed.
+    const bool devicePasses = !attached || (moduleConnected_.load() && moduleRemoteBaud_.load() == deviceBaud);
+    // The host's side: at the modules' own speed when they are attached, else at the device's.
+    const bool hostPasses = line_.HostBaud() == (attached ? ModuleHostBaud : deviceBaud);
+    WriteOrLose(line_, bytes, devicePasses && hostPasses, lost_);
 }
 
 // Goes through the same speed rules as a reply.
@@ -294,10 +314,7 @@
 
 bool KrixEmulator::WaitUntilOnBus(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns the predicate's last value, so this is true only when on
-    // the bus and not interrupted; a timeout gives false.
-    return arrived_.wait_for(lock, timeout, [&] { return interrupted_.load() || transparentModel_.OnBus(); }) &&
-           !interrupted_.load();
+    return WaitUnlessInterrupted(lock, arrived_, interrupted_, timeout, [&] { return transparentModel_.OnBus(); });
 }
 
 bool KrixEmulator::InjectBusFrame(const Bytes& data) {
@@ -331,14 +348,14 @@
 
 bool KrixEmulator::WaitForBusFrames(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    const auto arrived = [&] { return transparentModel_.BusFrameCount() >= count; };
-    return arrived_.wait_for(lock, timeout, [&] { return interrupted_.load() || arrived(); }) && !interrupted_.load();
+    return WaitUnlessInterrupted(lock, arrived_, interrupted_, timeout,
+                                 [&] { return transparentModel_.BusFrameCount() >= count; });
 }
 
 std::optional<Bytes> KrixEmulator::WaitForBusFrame(std::size_t index, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    const auto arrived = [&] { return transparentModel_.BusFrameAt(index) != nullptr; };
-    if (!arrived_.wait_for(lock, timeout, [&] { return interrupted_.load() || arrived(); }) || interrupted_.load())
+    if (!WaitUnlessInterrupted(lock, arrived_, interrupted_, timeout,
+                               [&] { return transparentModel_.BusFrameAt(index) != nullptr; }))
         return std::nullopt;
     // Copied before the lock is released.
     return *transparentModel_.BusFrameAt(index);
@@ -385,8 +402,7 @@
 
 bool KrixEmulator::WaitFor(RequestKind kind, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return interrupted_.load() || CountLocked(kind) >= count; }) &&
-           !interrupted_.load();
+    return WaitUnlessInterrupted(lock, arrived_, interrupted_, timeout, [&] { return CountLocked(kind) >= count; });
 }
 
 void KrixEmulator::InterruptWaits() {
